Someone who builds the program for one kind of device, or packages it for a system, cannot choose the defaults that depend on that installation. gpsd's host and port, the accepted GPS error, the log file, the number of attempts, and the APRS-IS server and port are fixed in the source.

Let a build set them through STELLMARK_DEFAULT_GPSD_HOST, _GPSD_PORT, _MAX_ERROR_M, _LOG_PATH, _MAX_RETRY, _SERVER and _TCP_PORT. The sample value shown beside each of these defaults must follow the chosen one, and an unusable value must stop the build. A build that sets none of them keeps today's defaults, and keys written in config.json count as before.

Seven rows of this catalogue hold a default that depends on where the program runs rather than on who runs it: gpsd's host and port, the largest accepted horizontal error, the log file, the number of attempts, and the APRS-IS server with its port. Each is a literal inside the row. Someone who prepares a build for a device whose gpsd listens on port 2948, or for a system where logs belong in a fixed directory, has to change this source or ship a config.json that repeats the same values for every user.

The literals are also written twice. The `port` row passes 2947 as the default and "2947" as the sample, and the other six rows do the same with their values. Nothing ties the two together, so a local change to the first can easily miss the second, and messages or documents may then show a value that the program does not use. Whatever I do has to produce both from one source.

Preprocessor macros with fallbacks fit this best. The choice belongs to the build, every build system can pass a definition to the compiler, and `#ifndef` keeps the present value when nothing is passed. A second configuration file read at run time would be the obvious alternative, but it would need its own reading order and error messages, and it would bring a second place where a default could come from. The rows are built once at start from constants, and I want to keep that.

I also considered giving every row in the catalogue a macro. Most defaults should not vary between builds, though. The symbol or the position format describes the station or its packet, and an operator who reads the manual expects the same meaning everywhere. The seven I choose describe the machine, its receiver and its network link, which are things that the person who builds for a device knows before any operator does.

For the texts, one constant array per macro serves as both default and sample. Initialising a `constexpr char` array from the macro has a useful side effect: a macro passed without its quotes, or with no value at all, does not compile, because an array of char cannot be initialised from a bare word or the number 1. The arrays have static storage. That matters because `SettingKey` keeps a text default as a RapidJSON string reference, which does not copy the characters.

For the numbers I need an `int` and its text. The preprocessor's `#` operator gives the text from the same macro, through the usual two levels so that the macro is expanded first. The risk is that it copies whatever was written: 0xB84 would be the correct number 2948, yet the sample would read "0xB84", which is not a JSON number. I therefore accept only plain decimal digits without a leading zero, and I check that reading those digits gives the same value as the `int`.

That check, `is_number`, also takes a range. Both ports must lie from 1 to 65535. The accepted error may be from 1 to 1000 m, which leaves room above today's 100 m but refuses a limit that would accept almost any fix. The number of attempts may be from 1 to 10. The comment above `max_retry` says that the wait is 1 s after the first failure and 2 s after the second, so it probably keeps doubling, and a large built-in count could then hold a report up for a very long time. These ranges bind only the build's default. I do not touch how a value in config.json is judged.

Take a build that defines STELLMARK_DEFAULT_GPSD_PORT as 2948. With the present rows the definition has no effect: the default stays 2947 and the sample stays "2947". With the new constants `kGpsdPort` is 2948 and `kGpsdPortDigits` is "2948", the check reads 2, 29, 294 and 2948 and finds the values equal, and the `port` row carries both. Without the definition, the fallback gives 2947 and "2947", exactly what the row has now.

Now take bad values. A port of 70000 passes the digit test but is above 65535, so the static assertion fails and names the macro. A value of 010 is octal 8 to the compiler, while an operator would read ten, and the leading zero has it refused. A value such as 5000000000 must not overflow the check itself: the loop stops as soon as the number read so far exceeds the upper bound, so the multiplication by ten never starts from more than 65535.

The text checks work on the array rather than on a `std::string_view` made from it. A view built from a pointer ends at the first NUL, so a NUL in the middle of a text would cut the default short without anyone noticing. Going over all N - 1 characters finds it as a control character. `is_line` refuses an empty text and control characters, but it compares as `unsigned char`, so a log path with UTF-8 letters is accepted. `is_host` also refuses a space, which a path may contain but a host name may not.

The APRS-IS port needs care because of TLS. The present comment says that 14580 is the default without TLS only, and that with `aprs_is_tls` the default becomes 24580. A build's own port should have the same limited meaning, because a plain port chosen for the device says nothing about the server's TLS port. The row still yields just one default, so the code that applies it should need no change, and I reword the comment so that it no longer claims a fixed number.

The documents are made from the rows by tools/settings_docs.cpp. If that tool is compiled with the same definitions, the settings table should show the device's defaults. If it is not, the manual and the program disagree, so the comment at the top says that the tool must be built the same way. A build that defines nothing gives the rows the same values as today, so the documents generated from it should stay as they are.

As for initialisation order, the new constants are `constexpr` and therefore exist before any row is constructed. They live in the unnamed namespace beside `kRequired` and `kOptional`, so they add no symbol that another file could collide with. Overload choice does not change either: a char array decays to `const char*` just as the literal did, and the integers are still plain `int`, so each row picks the same constructor as before.

A test of the ordinary build should pin that `fallback()` and `example()` agree for each of the seven keys and still give today's values. A second build with all seven macros defined should show the chosen values in both. It is also worth trying three builds that must fail: a port of 70000, a port written in hexadecimal and an empty log path. The first two reach the number check, and the last reaches `is_line`.

@@ -4,7 +4,50 @@
 //
 // A new setting is one row here, in the place where the manual should list
 // it; the documents are made from the rows (tools/settings_docs.cpp).
+//
+// A build for one kind of device or system may bring some defaults of its
+// own. It defines the macros below for the compiler: a text with its quotes
+// (-DSTELLMARK_DEFAULT_LOG_PATH='"/var/log/stellmark.log"'), a number in plain
+// digits (-DSTELLMARK_DEFAULT_GPSD_PORT=2948). They change only what an absent
+// key yields and the sample shown for it; a key in config.json counts as
+// ever. The tool that makes the documents must be built with the same macros.
 #include "setting_keys.h"
+
+// Where gpsd listens: a host name or address, and a TCP port.
+#ifndef STELLMARK_DEFAULT_GPSD_HOST
+#define STELLMARK_DEFAULT_GPSD_HOST "127.0.0.1"
+#endif
+#ifndef STELLMARK_DEFAULT_GPSD_PORT
+#define STELLMARK_DEFAULT_GPSD_PORT 2947
+#endif
+
+// The largest horizontal error, in whole metres, that suits the receiver.
+#ifndef STELLMARK_DEFAULT_MAX_ERROR_M
+#define STELLMARK_DEFAULT_MAX_ERROR_M 100
+#endif
+
+// The log file, relative to the working directory or absolute.
+#ifndef STELLMARK_DEFAULT_LOG_PATH
+#define STELLMARK_DEFAULT_LOG_PATH "aprs_log.txt"
+#endif
+
+// Attempts in all, the first included.
+#ifndef STELLMARK_DEFAULT_MAX_RETRY
+#define STELLMARK_DEFAULT_MAX_RETRY 3
+#endif
+
+// The APRS-IS server, and its port for connections without TLS.
+#ifndef STELLMARK_DEFAULT_SERVER
+#define STELLMARK_DEFAULT_SERVER "rotate.aprs2.net"
+#endif
+#ifndef STELLMARK_DEFAULT_TCP_PORT
+#define STELLMARK_DEFAULT_TCP_PORT 14580
+#endif
+
+// A number macro's value as text. Two steps, so that the macro is expanded
+// before # takes its spelling.
+#define STELLMARK_SPELLING(tokens) #tokens
+#define STELLMARK_DIGITS(macro) STELLMARK_SPELLING(macro)
 
 namespace stellmark {
 
@@ -16,19 +59,77 @@
 constexpr Need kRequired = Need::kRequired;
 // Written out only in rows that go on to give a Wire value, since the arguments are positional.
 constexpr Need kOptional = Need::kOptional;
+
+// The defaults a build may choose. A text is its own sample; a number's sample is its digits, taken
+// from the same macro so that the two cannot differ.
+constexpr char kGpsdHost[] = STELLMARK_DEFAULT_GPSD_HOST;
+constexpr int kGpsdPort = STELLMARK_DEFAULT_GPSD_PORT;
+constexpr char kGpsdPortDigits[] = STELLMARK_DIGITS(STELLMARK_DEFAULT_GPSD_PORT);
+constexpr int kMaxErrorM = STELLMARK_DEFAULT_MAX_ERROR_M;
+constexpr char kMaxErrorMDigits[] = STELLMARK_DIGITS(STELLMARK_DEFAULT_MAX_ERROR_M);
+constexpr char kLogPath[] = STELLMARK_DEFAULT_LOG_PATH;
+constexpr int kMaxRetry = STELLMARK_DEFAULT_MAX_RETRY;
+constexpr char kMaxRetryDigits[] = STELLMARK_DIGITS(STELLMARK_DEFAULT_MAX_RETRY);
+constexpr char kServer[] = STELLMARK_DEFAULT_SERVER;
+constexpr int kTcpPort = STELLMARK_DEFAULT_TCP_PORT;
+constexpr char kTcpPortDigits[] = STELLMARK_DIGITS(STELLMARK_DEFAULT_TCP_PORT);
+
+// Not empty and without control characters. It takes the array, not a pointer, so that a NUL inside
+// the text is found too.
+template <size_t N>
+constexpr bool is_line(const char (&text)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7f) return false;
+  }
+  return N > 1;
+}
+
+// A line without spaces.
+template <size_t N>
+constexpr bool is_host(const char (&text)[N]) {
+  for (const char c : text) {
+    if (c == ' ') return false;
+  }
+  return is_line(text);
+}
+
+// |digits| spells |value| in plain decimal, as config.json would, and |value| is from |low| (1 or
+// more) to |high|. Hexadecimal, octal, a suffix or a sign would make a sample nobody can copy.
+template <size_t N>
+constexpr bool is_number(const char (&digits)[N], int value, int low, int high) {
+  int read = 0;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (digits[i] < '0' || digits[i] > '9' || read > high) return false;
+    read = read * 10 + (digits[i] - '0');
+  }
+  return digits[0] != '0' && read == value && low <= value && value <= high;
+}
+
+static_assert(is_host(kGpsdHost), "STELLMARK_DEFAULT_GPSD_HOST: a host without spaces");
+static_assert(is_number(kGpsdPortDigits, kGpsdPort, 1, 65535),
+              "STELLMARK_DEFAULT_GPSD_PORT: plain digits, 1 to 65535");
+static_assert(is_number(kMaxErrorMDigits, kMaxErrorM, 1, 1000),
+              "STELLMARK_DEFAULT_MAX_ERROR_M: plain digits, 1 to 1000");
+static_assert(is_line(kLogPath), "STELLMARK_DEFAULT_LOG_PATH: a path on one line");
+static_assert(is_number(kMaxRetryDigits, kMaxRetry, 1, 10),
+              "STELLMARK_DEFAULT_MAX_RETRY: plain digits, 1 to 10");
+static_assert(is_host(kServer), "STELLMARK_DEFAULT_SERVER: a host without spaces");
+static_assert(is_number(kTcpPortDigits, kTcpPort, 1, 65535),
+              "STELLMARK_DEFAULT_TCP_PORT: plain digits, 1 to 65535");
 }  // namespace
 
 namespace gpsd_keys {
 // The last argument points back to the owning object. keys::gpsd is defined further down, so while
 // this row is built only its address may be used, not its contents.
-const SettingKey host{"host", "127.0.0.1", {K::kText, "127.0.0.1", S::kGps},
+const SettingKey host{"host", kGpsdHost, {K::kText, kGpsdHost, S::kGps},
                       {"the host gpsd listens on", "gpsd 所在的主机"}, &keys::gpsd};
-const SettingKey port{"port", 2947, {K::kInteger, "2947", S::kGps},
+const SettingKey port{"port", kGpsdPort, {K::kInteger, kGpsdPortDigits, S::kGps},
                       {"gpsd's TCP port", "gpsd 的 TCP 端口"}, &keys::gpsd};
 // An ordinary receiver estimates 3 to 30 m under open sky and in a city; a
 // fix of hundreds of metres (a cold start, a receiver indoors) is no position.
 const SettingKey max_error_m{
-    "max_error_m", 100, {K::kNumber, "100", S::kGps},
+    "max_error_m", kMaxErrorM, {K::kNumber, kMaxErrorMDigits, S::kGps},
     {"a fix whose horizontal error, as gpsd estimates it, is more than this many metres is left "
      "out",
      "gpsd 估计的水平误差超过这么多米的定位不使用"},
@@ -195,7 +296,7 @@
                              {"append time-stamped lines to the log file",
                               "把带时间的行追加到日志文件"}};
 const SettingKey log_path{
-    "log_path", "aprs_log.txt", {K::kText, "aprs_log.txt", S::kStart},
+    "log_path", kLogPath, {K::kText, kLogPath, S::kStart},
     {"the log file, relative to the working directory",
      "日志文件，相对于工作目录",
      "every log call prints [LOG ERROR] …"}};
@@ -224,7 +325,7 @@
                                 "上传失败或地理编码服务不可用、太慢时重试"}};
 // With 3, run_with_retries waits 1 s after the first failure and 2 s after the second, then passes
 // the third on. With 0 the first is passed on, as 1 >= 0 already holds.
-const SettingKey max_retry{"max_retry", 3, {K::kInteger, "3", S::kRetry},
+const SettingKey max_retry{"max_retry", kMaxRetry, {K::kInteger, kMaxRetryDigits, S::kRetry},
                            {"attempts in all, the first included (1 or less: one)",
                             "总尝试次数，包括第一次（1 或更小：一次）"}};
 // The track moves one point per report, so at an interval of 1800 s a leg of 10 points takes five
@@ -258,11 +359,12 @@
 const SettingKey upload_to_aprs_is{"upload_to_aprs_is", true, {K::kTruth, "true", S::kPacket},
                                    {"true: upload to APRS-IS; false: a dry run that prints the packet",
                                     "true：上传到 APRS-IS；false：试运行，只打印报文"}};
-const SettingKey server{"server", "rotate.aprs2.net", {K::kText, "rotate.aprs2.net", S::kUpload},
+const SettingKey server{"server", kServer, {K::kText, kServer, S::kUpload},
                         {"the APRS-IS server's host name", "APRS-IS 服务器的主机名"}};
-// 14580 is the default without TLS only. With aprs_is_tls the default becomes 24580, so whoever
-// applies it must know whether the setting was written.
-const SettingKey tcp_port{"tcp_port", 14580, {K::kInteger, "14580", S::kUpload},
+// The default here, 14580 unless the build chose another, is for connections without TLS only. With
+// aprs_is_tls the default becomes 24580 whatever the build chose, so whoever applies it must know
+// whether the setting was written.
+const SettingKey tcp_port{"tcp_port", kTcpPort, {K::kInteger, kTcpPortDigits, S::kUpload},
                           {"the APRS-IS server's port", "APRS-IS 服务器的端口"}};
 // The sample is null: a passcode belongs to one callsign, so none would suit every reader.
 const SettingKey passcode{
